When a chart file spells a field name slightly wrong, the refusal only repeats the unknown name. Someone who edits the JSON by hand and writes "Lattitude" or "timezone" is left to find the right spelling in the format's description. The refusal should also suggest the known name when the unknown one is clearly a near miss of it. This is wanted for the fields of the file itself, of a chart, of its options, of its settings and of the bi-wheel. A field the file's version does not have must not be suggested. Names that resemble nothing keep today's message.

The reader is strict about names. A key that is not in the table for its object is refused, and the reason quotes the key back. That happens in the key handler for the file object and for a chart or its options, in ReadSettings for "Settings", and in the check of the pair for "BiWheel". In each of these places the known names are at hand, but the message uses none of them.

Strictness is right here, because guessing what a field means could give a wrong chart. The weak spot is only the explanation. The comparison is exact, so a key that differs in one capital is as unknown as a random word, and the person reading the message cannot tell the two situations apart. I therefore keep every refusal and add a hint to its text. Nothing that is refused today becomes accepted.

Accepting keys regardless of case would be the other obvious route. I reject it, because two spellings of one field could then stand in the same object, and files would be accepted here that an older reader of the format refuses. A hint changes no format and no data.

For closeness I count steps: a letter added, left out or changed, or two neighbouring letters swapped, with upper and lower case of ASCII letters treated alike. The swap deserves its own rule because it is such a common slip. Without it "Nmae" is two changes away from "Name", and with it only one. Case costs nothing, so "timezone" is zero steps from "TimeZone".

The number of steps allowed has to depend on the length of the known name. Many of the names are four letters long, and with two steps allowed "Note" would be taken for both "Name" and "Date". I allow one step for names shorter than eight letters and two from eight letters on, which covers "Latitude", "Longitude" and "OffsetSeconds". The closest name wins, and on a tie the first in the table's order is taken, so the message is deterministic.

Keys come from outside and can be very long, while the step count takes time and memory in proportion to the product of both lengths. So a candidate is skipped before any counting when the lengths differ by more than the allowed steps. After that check the table is at most a few letters larger than the known name, whatever the file holds. The key handler also forms no text once RemarksFull() is true, and the search has to stay behind that same condition, so that a file full of refusals costs no more than it does now.

Versions need care. "Settings" came with version 2, and the key handler deliberately treats it as unknown in a version 1 chart. If the hint searched the whole chart table, "settings" in such a file would be answered with a name that the next attempt also refuses. kSettingsField is the last index in kChartFields, so passing it as the count leaves out exactly that name. The same holds for kBiWheelField in kFileFields, which is only offered when the version read so far is 3 or more.

For the file object that means the version may not be known yet when the misspelt key arrives. In that case "BiWheel" is simply not offered, and the message stays as it is today, which I prefer to a hint that may be wrong. A file whose format_ is still null keeps the NotOurs() answer, since that reason already spells out the "Format" entry it expects. I test version_ with is_number_integer() before reading it, because at that point it may hold any kind of value.

Take a version 2 file with a chart that has the key "Lattitude". FieldIndex gives -1, and the reason today is: unknown field "Lattitude". With the hint, the doubled t is one step from "Latitude", two are allowed, and the reason becomes: unknown field "Lattitude" (did you mean "Latitude"?). A key "Colour" is within reach of no chart field, so DidYouMean returns an empty string and the reason is the same text as before.

In the options, "Fixed zodiac" is one added space away from "FixedZodiac", so the reason changes from: unknown option "Fixed zodiac" to the same words followed by (did you mean "FixedZodiac"?). The option names come from kDisplayOptionNames, so a new option is covered without a second list. The hint always comes last, after the existing words, so anything that looks for the present wording at the start of a reason still finds it. A comparison with the complete text of a near miss would notice the difference, and that still has to be checked in the existing tests.

The hint is a question, not a correction. It does not look at whether the suggested field already stands in the object, so a chart with both "Name" and "Names" is asked about "Name" although it has one. I accept that, because the person sees both keys and can delete the wrong one. The fields inside an aspect set are read by aspect_json::Read and keep their own messages, so they are outside this work.

Tests should pin down one near miss for each of the five kinds of object, a swap such as "Nmae", a difference of case alone, and an unrelated name whose message is unchanged. The version rules need their own cases: "settings" in a version 1 chart and "biwheel" in a version 2 file must carry no hint, while "biwheel" after "Version": 3 must suggest "BiWheel". A very long unknown key is worth a case too, to show that it is refused without a hint.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "chart/vocabulary.h"
 #include "ephemeris/vocabulary.h"
@@ -90,6 +92,63 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + Printable(name, 64) + "\"";
+}
+
+// The first count names of a table of fields; all of them unless told otherwise.
+template <std::size_t N>
+std::vector<std::string_view> FieldNames(const char* const (&fields)[N], std::size_t count = N) {
+    return std::vector<std::string_view>(fields, fields + count);
+}
+
+std::vector<std::string_view> OptionKeys() {
+    std::vector<std::string_view> keys;
+    for (const DisplayOptionName& option : kDisplayOptionNames) keys.push_back(option.Key);
+    return keys;
+}
+
+// The slips that lead from one name to another: a letter added, left out or changed, or two
+// neighbours swapped; upper and lower case count as the same. Its time and memory grow with
+// the product of the lengths: for short names only.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the refusal of an unknown name adds when a known one is close to it:
+// " (did you mean "Latitude"?)"; empty when none is. A key of any length costs little: one
+// much longer or shorter than a known name is not compared with it.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // The text's characters one after another, counting the lines passed, so that a chart's
@@ -260,9 +319,13 @@
             case Kind::File: {
                 const int field = FieldIndex(kFileFields, key);
                 if (field < 0) {
-                    return Refuse(format_.is_null()
-                                      ? NotOurs()
-                                      : "unknown field " + Quoted(key) + " in the chart file");
+                    if (format_.is_null()) return Refuse(NotOurs());
+                    // "BiWheel" is suggested only where the version is known to have it.
+                    const bool pairs =
+                        version_.is_number_integer() && version_.get<long long>() >= 3;
+                    const std::size_t count = pairs ? std::size(kFileFields) : kBiWheelField;
+                    return Refuse("unknown field " + Quoted(key) + " in the chart file" +
+                                  DidYouMean(key, FieldNames(kFileFields, count)));
                 }
                 if (top.Seen & (1u << field)) {
                     return Refuse("the field " + Quoted(key) + " is given twice in the chart file");
@@ -282,8 +345,16 @@
                 }
                 const char* what = options ? "option " : "field ";
                 if (field < 0) {
-                    RefuseChart(RemarksFull() ? std::string()
-                                              : std::string("unknown ") + what + Quoted(key));
+                    std::string reason;
+                    if (!RemarksFull()) {
+                        const std::size_t count = version_.get<long long>() < 2
+                                                      ? kSettingsField
+                                                      : std::size(kChartFields);
+                        reason = std::string("unknown ") + what + Quoted(key) +
+                                 DidYouMean(key, options ? OptionKeys()
+                                                         : FieldNames(kChartFields, count));
+                    }
+                    RefuseChart(reason);
                 } else if (top.Seen & (1u << field)) {
                     RefuseChart(RemarksFull()
                                     ? std::string()
@@ -572,7 +643,10 @@
     for (const auto& [key, item] : value.items()) {
         bool known = false;
         for (const char* field : kFields) known |= key == field;
-        if (!known) return Fail("unknown field " + Quoted(key) + " in \"Settings\"");
+        if (!known) {
+            return Fail("unknown field " + Quoted(key) + " in \"Settings\"" +
+                        DidYouMean(key, FieldNames(kFields)));
+        }
     }
     for (const char* field : kFields) {
         if (!value.contains(field)) return Fail("the setting " + Quoted(field) + " is missing");
@@ -832,7 +906,8 @@
         if (!pair.is_object()) return Fail("\"BiWheel\" is an object");
         for (const auto& [key, value] : pair.items()) {
             if (key != "Birth" && key != "Outer" && key != "Ring")
-                return Fail("unknown field " + Quoted(key) + " in \"BiWheel\"");
+                return Fail("unknown field " + Quoted(key) + " in \"BiWheel\"" +
+                            DidYouMean(key, {"Birth", "Outer", "Ring"}));
         }
         const std::size_t count = reader.ChartsInFile();
         const auto index = [&](const char* field) -> Result<std::size_t> {
